Two startup choices of the 3D core cannot be changed without rebuilding or reconfiguring the host. The quit-at-first-error state changes only when the host calls a setter, and every start checks for Vulkan support. That is awkward for unattended scene runs and for machines with a troublesome Vulkan driver.

Let the environment decide both. QOZ_QUIT_AT_FIRST_ERROR gives the state a new core begins with, and later host calls still replace it. QOZ_VULKAN set to off makes start skip the Vulkan check. Accept 1/on/true/yes and 0/off/false/no in any letter case. Unset or unrecognised values must leave today's behaviour.

The core takes two decisions that someone running a finished host cannot influence. The constructor has an empty body, so quit_demo_at_first_error begins with its default and changes only through set_state_quit_demo_at_first_error or abort_scene_compile_at_first_error. In start, vyk::utils::check_vulkan_support() is called unconditionally, and vyk::aux::vk_init() follows when it answers true. Both are reasonable defaults, but an unattended run that should be strict about errors, or a machine with a bad driver, needs a different host or host configuration today.

The Vulkan step is cheap to make optional because its result is not used: start ignores what vk_init returns and answers true either way. The engine's facade describes vk_init as only telling whether the explicit-API slot holds a plug-in, and as creating nothing. The check before it probably has to touch the system's Vulkan loader, which is the part worth avoiding on a troublesome machine. Skipping it takes the same path through start as a machine where the check answers false, so no new state arises there.

I choose environment variables because they need no new member function, and therefore no change to the class that every host compiles against. A setter for the Vulkan check would only help hosts that are rebuilt to call it, which is exactly the limitation I want to remove. For the error state a setter already exists, in fact two of them writing the same flag, so a third would add nothing. One small file-local function, environment_switch, can read both variables, so they accept the same spellings.

Timing matters for the error flag. If I read the variable in start, it would overwrite a value that the host had set between construction and start. Reading it in the constructor makes it an initial value only, and any later call to either setter replaces it. The consequence is that a host which always passes false explicitly still gets false, and I think that is right, because an explicit request from the program should win over a default. The Vulkan variable has no competing setter, so start reads it at the moment it is needed, and a second start reads it again.

environment_switch takes a fallback, which it returns when the variable is unset or its text is not one of the eight accepted words. For the error flag the fallback is the member's own current value, so I do not repeat its default in the constructor. For Vulkan the fallback is true, which keeps the check. An empty string is not an accepted word, so it also gives the fallback. I do not trim spaces. A misspelt value is ignored silently, since the constructor may well run before the host has its log ready, and I would rather not depend on that order.

With QOZ_QUIT_AT_FIRST_ERROR=On, a newly built core answers false from get_state_quit_demo_at_first_error today, because nothing reads the variable. Afterwards the text is lowered to "on", the constructor stores true and the getter answers true, until abort_scene_compile_at_first_error(false) sets it back. With QOZ_VULKAN=0, start calls check_vulkan_support today regardless, whereas afterwards the condition stops at its first operand and neither Vulkan function runs. QOZ_VULKAN=1 does not force anything: the support check still has to answer true before vk_init is called.

The setters stay as they are, but a reader who looks only at them would no longer know where the first value comes from, so a short comment there should say so. The names and meanings of both variables belong in one comment beside the function that reads them. Lowering the text needs the standard character, environment and string headers.

An existing test expects the error state of a core to be false, and that holds as long as the variable is unset. New tests should set the variable before constructing a core and check a true word, a false word, mixed case and an unknown word, then check that a setter call wins afterwards. For Vulkan, a test can at least pin down that start still answers true with the variable set to off. Each test should unset its variable when it ends, so that it does not affect later ones.

@@ -1,4 +1,8 @@
 #include "host/core/core_3d.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "core/base/utils.h"
 #include "core/engine/core_facade.h"
@@ -16,11 +20,42 @@
 
 namespace qoz {
 
+namespace {
+
+// Switches of the environment, for runs where the host itself cannot be changed:
+//   QOZ_QUIT_AT_FIRST_ERROR  the quit-at-first-error state a new core begins with; the
+//                            host's later calls replace it.
+//   QOZ_VULKAN               off: start does not check for Vulkan support. On forces nothing:
+//                            the check still decides.
+constexpr const char* QUIT_AT_FIRST_ERROR_VARIABLE = "QOZ_QUIT_AT_FIRST_ERROR";
+constexpr const char* VULKAN_VARIABLE = "QOZ_VULKAN";
+
+// True for 1, on, true and yes, false for 0, off, false and no, in any letter case; the
+// fallback when the variable is unset or holds anything else.
+bool environment_switch(const char* variable, bool fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    std::string value(text);
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value == "1" || value == "on" || value == "true" || value == "yes")
+        return true;
+    if (value == "0" || value == "off" || value == "false" || value == "no")
+        return false;
+    return fallback;
+}
+
+}  // namespace
+
 Core3D::Core3D()
     : physics_actor_arrays(std::make_unique<Physx3ActorArrayList>()),
       data(new Data(*this, WINDOWS_CAPACITY)),
       id(Utils::gen_id())
 {
+    quit_demo_at_first_error =
+        environment_switch(QUIT_AT_FIRST_ERROR_VARIABLE, quit_demo_at_first_error);
 }
 
 Core3D::~Core3D()
@@ -42,7 +77,7 @@
     load_lua_core_plugin();
     start_plugins();
     reset_mesh_vertex_alloc_params();
-    if (vyk::utils::check_vulkan_support())
+    if (environment_switch(VULKAN_VARIABLE, true) && vyk::utils::check_vulkan_support())
         vyk::aux::vk_init();
     return true;
 }
@@ -115,6 +150,8 @@
 
 // ---- Settings ----
 
+// The constructor takes the first value from QOZ_QUIT_AT_FIRST_ERROR when that is set; a call
+// of either setter replaces it.
 void Core3D::set_state_quit_demo_at_first_error(bool state) { quit_demo_at_first_error = state; }
 void Core3D::abort_scene_compile_at_first_error(bool state) { quit_demo_at_first_error = state; }
 bool Core3D::get_state_quit_demo_at_first_error() { return quit_demo_at_first_error; }
